For an ATA drive the low level dump prints the heading `---ata flags---` and then nothing under it, although the record holds the DMA mode, the capability flags, the log support flags and the registers the drive last returned. Someone debugging a drive's setup cannot tell from the dump what identification concluded, or how the last ATA command ended. The dump should list the ATA capabilities and log support that are set, always name the DMA mode, and show the last returned registers with their sense data when that is valid. Output for other drive types stays as it is.

The gap is easy to see in `print_Drive_Info`. When `drive.driveType == ATA_DRIVE` it prints `---ata flags---`, and the branch ends there. The next thing that can appear is the default timeout or the lines after it, so a reader sees a heading that promises content and gets none. The header comment says the dump shows what was identified, and for an ATA drive this is the section where most of that information belongs.

The data is already in the record. `tDriveInfo` carries `ataCapabilityFlags`, with a `dmaMode` and about twenty flags, and `ataLogFlags`, with the supported logs and statistics pages. It also has `lastAtaRegisters` and `lastAtaSense`, which describe how the most recent ATA command ended. Nothing has to be queried from the drive, so the dump can stay a pure reader of the record.

I want the change confined to ATA drives. The existing condition already makes that choice for the heading, and reusing it means that an NVMe or SCSI record produces exactly the text it does today. An ATAPI record has its own enumerator, `ATAPI_DRIVE`, so it gets no heading now and will get no new section either. Widening the condition would be a separate decision about which of these fields mean anything for packet devices.

The capability flags fit `print_If` well, because each one is a plain bool and a flag that is off should leave no line. The overview comment already explains that convention, so a reader of the dump does not have to learn a new one. Printing every flag as true or false is the alternative, but that would add some thirty-five lines for every ATA drive and bury the few that matter.

The DMA mode needs different treatment. `ATA_DMA_MODE_NO_DMA` is 0, and PIO only is a real and important answer when someone is debugging a slow or failing drive. If I hid the line for 0, PIO only would look the same as a value the dump forgot, so the mode is always printed. It goes through `text_For` with a four-entry table in the order of `eAtaDmaMode`. Since `dmaMode` is stored as a plain `uint32_t`, a value of 4 or more is possible in principle and comes out as "unknown".

The flags are tested independently of each other. A record could claim multiple mode without a sector count, or hold a count without the flag, and either state is worth seeing in a debugging dump. So `multipleSectorCount` gets its own line when it is above zero instead of being nested under `multipleModeSupported`. Likewise, `dmaSupported` is not reconciled with `dmaMode`; if the two disagree, both lines show it.

`parallelAta` needs careful wording. The record's own comment says it is set until the identify data shows a SATA device, so a set flag does not prove a parallel drive. The text therefore says that the drive is parallel or has not been shown to be SATA. A bare "parallel ATA" would mislead someone looking at a drive whose identification failed early.

The log flags get a heading of their own, `---ata log flags---`, rather than being mixed into the first list. They come from a different structure and answer a different question, namely which logs and statistics pages can be used. `rotatingMediaStatisticsUsable` and `deviceStatisticsRotatingMediaPage` sound alike but are separate fields, so their texts have to differ enough to tell which one is set.

The last result is not a capability, so I put it at the end of the drive part, after the passthrough hacks. In that position the reader has already seen the drive's abilities and the adapter's quirks when reaching the registers. The function takes the whole `tDriveInfo`, because the registers and the sense data are two separate members of it.

`lastAtaRegisters` has no valid flag. I considered skipping the section when the status byte is zero, but that would be a guess about what a drive or a bridge can return, and a bridge that hands back empty registers is exactly what a dump should reveal. So the registers are printed as held, and a comment says that all zeros probably mean none have come back yet. `lastAtaSense` does have a `valid` flag, and its three values appear only when that flag is set.

The register bytes arrive split into low and extended halves, and `ataReturnedRegisters` keeps them in the order of the sense descriptor. Printing them in that order would force the reader to reassemble the LBA by hand. I join the count as `countExt` then `count`, and the LBA from `lbaHighExt` down to `lbaLow`. After a 28-bit command the top LBA bits are in the device register instead, so that register is printed on its own line and nothing is folded into the LBA.

Take an ATA record with `dmaMode` 3, `lba48Supported` and `ncqSupported` set and the other capability flags clear. Today its ATA section is the single line `---ata flags---`. With the new printers the heading is followed by `DMA mode: UDMA`, `NCQ supported` and `48 bit LBA supported`, and then comes the log heading. With `dmaMode` 0 and no capability flag set, the section still says `DMA mode: none (PIO only)`.

For the result, take status 0x51, error 0x40, `count` 0x01 with `countExt` 0, and LBA bytes low to high 0x78, 0x56, 0x34, 0x12, 0, 0. None of this reaches the dump now. Afterwards it reads `Status: 51h`, `Error: 40h`, `Count: 0001h` and `LBA: 000012345678h`. If the sense is valid with key 3, asc 0x11 and ascq 4, three more lines show 03h, 11h and 04h.

The device record test already calls `print_Low_Level_Info(device)`, and the output goes through the sink, so a capturing sink can check all of this. I would pin down the two examples above, a `dmaMode` of 4 giving "unknown", the absence of sense lines when `valid` is false, and the absence of the three headings for an NVMe record. The two comments that describe the dump's contents also have to mention the ATA sections, since the header comment currently lists only what was identified, the quirks and the OS side, and the overview comment names only the adapter, driver and passthrough printers under the drive printer.

@@ -1,6 +1,6 @@
 // The labelled dump of a whole device record (print_Low_Level_Info), for debugging a drive's
-// setup: what was identified, which quirks apply and what the OS side holds. One item a line;
-// every nested level is indented by one more tab.
+// setup: what was identified, what an ATA drive supports and last returned, which quirks apply and
+// what the OS side holds. One item a line; every nested level is indented by one more tab.
 
 #include "common_public.h"
 #include "csmi_helper.h"
@@ -12,6 +12,8 @@
 // Walks a device record from the top down and prints it as indented text. print_Low_Level_Info is
 // the entry: it prints the scan flags, then hands the drive part and the OS part to their own
 // printers, and the drive printer calls further ones for adapter, driver and passthrough quirks.
+// For an ATA drive it also calls the printers of the capabilities, the log support and the last
+// returned registers; other drive types get none of these three sections.
 // Enumerated values go through small text lookups and most yes-or-no items through print_If, so a
 // flag that is off usually leaves no line. Many optional values are guarded by a valid flag or by
 // being above zero, so a missing line means not known or not set.
@@ -56,6 +58,14 @@
     // nor as the last entry when the table is extended.
     static const char* const texts[] = {"not zoned", "host aware", "device managed", "unknown", "host managed"};
     return text_For(texts, zoned, "");
+}
+
+const char* dma_Mode_Text(uint32_t dmaMode)
+{
+    // Indexed by eAtaDmaMode. The record stores the mode as a plain number, so a value beyond the
+    // enumerators is possible and is named as unknown.
+    static const char* const texts[] = {"none (PIO only)", "DMA", "MWDMA", "UDMA"};
+    return text_For(texts, dmaMode, "unknown");
 }
 
 const char* passthrough_Type_Text(ePassthroughMethod method)
@@ -183,6 +193,64 @@
     {
         drev_printf("\t\t\tbuild number: %u\n", driver.build);
     }
+}
+
+void print_Ata_Flags(const tAtaCapabilityFlags& ata)
+{
+    const char* const in = "\t\t\t";
+    drev_printf("\t\t---ata flags---\n");
+    // Printed even for 0, because PIO only is an answer and not a missing value.
+    drev_printf("%sDMA mode: %s\n", in, dma_Mode_Text(ata.dmaMode));
+    // The flags are tested independently, so a record that contradicts itself, such as a DMA mode
+    // without DMA support, shows up as it is.
+    print_If(ata.dmaSupported, in, "DMA commands supported");
+    print_If(ata.logDmaSupported, in, "Read/write log DMA commands supported");
+    print_If(ata.readLogDmaEquivalent, in, "Read log DMA is equivalent to read log");
+    print_If(ata.readBufferDmaSupported, in, "Read buffer DMA supported");
+    print_If(ata.writeBufferDmaSupported, in, "Write buffer DMA supported");
+    print_If(ata.downloadMicrocodeDmaSupported, in, "Download microcode DMA supported");
+    print_If(ata.dcoDmaSupported, in, "DCO DMA commands supported");
+    print_If(ata.setMaxDmaSupported, in, "Set max DMA commands supported");
+    print_If(ata.dmaQueuedSupported, in, "DMA queued commands supported");
+    print_If(ata.ncqSupported, in, "NCQ supported");
+    print_If(ata.multipleModeSupported, in, "Multiple mode supported");
+    if (ata.multipleSectorCount > 0)
+    {
+        drev_printf("%sMultiple sector count: %u\n", in, ata.multipleSectorCount);
+    }
+    // The flag stays set until the identify data shows a SATA device, so it does not prove a
+    // parallel drive.
+    print_If(ata.parallelAta, in, "Parallel ATA, or not shown to be SATA");
+    print_If(ata.isDevice1, in, "Addressed as device 1");
+    print_If(ata.noLegacyDeviceHeadBits, in, "Device register bits 7 and 5 are left clear");
+    print_If(ata.chsOnly, in, "CHS addressing only");
+    print_If(ata.lba48Supported, in, "48 bit LBA supported");
+    print_If(ata.gplSupported, in, "General purpose logging supported");
+    print_If(ata.writeUncorrectableSupported, in, "Write uncorrectable supported");
+    print_If(ata.senseDataReportingEnabled, in, "Sense data reporting enabled");
+    print_If(ata.definitiveEndingPatternSupported, in, "Definitive ending pattern supported");
+}
+
+void print_Ata_Log_Flags(const tAtaLogFlags& log)
+{
+    const char* const in = "\t\t\t";
+    drev_printf("\t\t---ata log flags---\n");
+    print_If(log.identifyLogCopyReadable, in, "Identify data copy in the log is readable");
+    print_If(log.deviceStatisticsGeneralPage, in, "Device statistics: general page");
+    print_If(log.deviceStatisticsGeneralErrorsPage, in, "Device statistics: general errors page");
+    print_If(log.deviceStatisticsTemperaturePage, in, "Device statistics: temperature page");
+    print_If(log.deviceStatisticsRotatingMediaPage, in, "Device statistics: rotating media page");
+    print_If(log.deviceStatisticsSolidStatePage, in, "Device statistics: solid state page");
+    // Kept apart from the presence of the page above, as the record holds two flags for it.
+    print_If(log.rotatingMediaStatisticsUsable, in, "Rotating media statistics are usable");
+    print_If(log.currentInternalStatusLogSupported, in, "Current internal status log supported");
+    print_If(log.savedInternalStatusLogSupported, in, "Saved internal status log supported");
+    print_If(log.hostLog90hSupported, in, "Host log 90h supported");
+    print_If(log.timestampSupported, in, "Timestamp supported");
+    print_If(log.deferredMicrocodeSupported, in, "Deferred microcode download supported");
+    print_If(log.dsmXlSupported, in, "DSM XL supported");
+    print_If(log.zerosExtSupported, in, "Zeros ext supported");
+    print_If(log.descriptorSense, in, "Translators answer with descriptor format sense data");
 }
 
 void print_Scsi_Hacks(const tScsiHacks& scsi)
@@ -342,6 +410,30 @@
     print_Ata_Hacks(hacks.ataHacks);
 }
 
+void print_Last_Ata_Result(const tDriveInfo& drive)
+{
+    const char* const in = "\t\t\t";
+    const ataReturnedRegisters& registers = drive.lastAtaRegisters;
+    drev_printf("\t\t---last ata result---\n");
+    // The registers have no valid flag and are printed as held; all zeros probably mean that no
+    // command has returned any yet.
+    drev_printf("%sStatus: %02Xh\n", in, registers.status);
+    drev_printf("%sError: %02Xh\n", in, registers.error);
+    // After a 28 bit command the low nibble here holds LBA bits 27:24; it is not merged into the
+    // LBA below, since the record does not tell which kind of command came last.
+    drev_printf("%sDevice: %02Xh\n", in, registers.device);
+    // Extended bytes first, so that count and LBA read as whole numbers.
+    drev_printf("%sCount: %02X%02Xh\n", in, registers.countExt, registers.count);
+    drev_printf("%sLBA: %02X%02X%02X%02X%02X%02Xh\n", in, registers.lbaHighExt, registers.lbaMidExt,
+                registers.lbaLowExt, registers.lbaHigh, registers.lbaMid, registers.lbaLow);
+    if (drive.lastAtaSense.valid)
+    {
+        drev_printf("%sSense key: %02Xh\n", in, drive.lastAtaSense.senseKey);
+        drev_printf("%sASC: %02Xh\n", in, drive.lastAtaSense.asc);
+        drev_printf("%sASCQ: %02Xh\n", in, drive.lastAtaSense.ascq);
+    }
+}
+
 void print_Drive_Info(const tDevice& device)
 {
     const tDriveInfo& drive = device.driveInfo;
@@ -354,7 +446,8 @@
     print_Driver_Info(drive.driverInfo);
     if (drive.driveType == ATA_DRIVE)
     {
-        drev_printf("\t\t---ata flags---\n");
+        print_Ata_Flags(drive.ataCapabilityFlags);
+        print_Ata_Log_Flags(drive.ataLogFlags);
     }
     // command_Timeout_Seconds sends with the larger of this and the requested time, so 60 here
     // leaves a command that asks for 120 seconds at 120.
@@ -369,6 +462,11 @@
     }
     drev_printf("\t\tSCSI Version: %u\n", drive.scsiVersion);
     print_Passthrough_Hacks(drive.passthroughHacks);
+    // Last in the drive part, so the registers are read with the capabilities and quirks known.
+    if (drive.driveType == ATA_DRIVE)
+    {
+        print_Last_Ata_Result(drive);
+    }
 }
 
 void print_Os_Info(const tOSInfo& os)
